The layout tests for Text run only at 1920x1080 and at the default text scale. There a canvas unit is a pixel, so a mix-up of the two, or a text scale that is ignored, would go unnoticed. Please cover a smaller screen and an enlarged text scale, including texts that fit at the normal scale but overflow at the larger one. The tests should also pin the rectangle's height, the reported widest word, and the wrapped height in canvas units, including for a label whose parent is scaled down. The existing cases and checks must stay.

The parameterised layout test builds its scene with `RenderScene scene(1920, 1080)`, and its own comment says that a canvas unit is a pixel at that size. The glyph check is the literal 40, and the width check compares `l.rect.w` in pixels directly with `sizeUnits.x` in canvas units. Both are correct there, but only because the conversion factor happens to be 1.

That coincidence is the weakness. If `Measure` returned the rectangle in canvas units instead of screen pixels, every present case would still pass. The same goes for the renderer's text scale. The test does not set it, so a layout that ignored it would look identical to one that applied it.

Text scale is the setting for which this measurement matters most. The renderer documents that it enlarges the glyphs while the rectangles stay as laid out, so a layout that must hold bigger text needs room for it. The two comparisons `tooTall` and `wordTooWide` answer exactly that question, so the cases should show them changing when only the scale changes.

I extend `MeasureCase` rather than write a second parameterised suite. The checks needed at another screen size are the ones already there, with a conversion factor in them, and a second suite would copy them. The new fields `textScale`, `screenHeightPx` and `rasterPx` come last and default to 1, 1080 and 40, so the five present cases keep their meaning and their text. The screen width follows from the height as 16:9, which gives 1920 for 1080 and 960 for 540.

The expected glyph height is written out in each case instead of being computed in the test. A formula in the test could repeat the same mistake as the code it checks, while a literal 20, 40 or 80 can be verified by hand. The rectangle does need a factor, `pxPerUnit`, and I take it from `kCanvasHeightUnits`, the constant that defines how tall a root canvas is.

Take "Map" in a 400 by 60 unit rectangle. Today it runs once, with 40 px glyphs in a 400 by 60 px rectangle, and fits. On a 540 px high screen at twice the text scale, `pxPerUnit` is 0.5, so the rectangle is 200 by 30 px. The glyphs are 40 * 0.5 * 2 = 40 px, and a single line is now too tall. The raster size equals that of the plain case while the outcome differs, so this case catches code that applies only one of the two factors.

Take "A\nB\nC" in 400 by 200 units. At the normal scale, three lines of 40 px glyphs need probably about 150 px and fit into 200. At twice the scale the glyphs are 80 px and the three lines need well over 200 px, while the rectangle is still 200 px high. I add the two as a pair, so that the fitting case proves that the scale alone causes the overflow.

The width gets the same kind of pair. "Supercalifragilistic" in a 550 unit rectangle probably measures somewhat under or around 400 px with 40 px glyphs and about twice that with 80 px glyphs. I choose 550 because it leaves a wide margin on both sides, so the result should not hinge on which of the two fallback fonts is opened. The present bound on `blockWidthPx` applies to the doubled word as well, because an overlong word must still not be laid out past the edge.

The rectangle's height has no check of its own today, although `tooTall` depends on it. I add one next to the width with a tolerance of 0.01 px, because the value passes through the canvas's scale in floating point. For the new screen size I pick exactly half of 1080, since a factor of one half adds no rounding of its own and the existing strict comparison of the width can stay as it is.

`WrappedHeightUnits` is a second way to ask for the same height, in canvas units and without needing the label's own rectangle. It promises the wrapping that drawing uses, so at the label's own width it should agree with `blockHeightPx` after conversion to pixels. I check this in every case within 1 px, which allows for a rounded line height. On the 540 px screen this comparison is a real test of units, because there one pixel is two canvas units.

That function also leaves out the scales of the objects above the label, so that a pop-up which is still growing measures as it will stand. A parameterised case has no parent between canvas and label, so this needs its own test. It measures a label under a panel at full size, halves the panel's scale and draws again. It first confirms that the label's rectangle on screen shrank, since otherwise the height check would prove nothing. Then it expects the wrapped height to match the block measured at full size.

The widest word is only printed in a failure message at present, never compared. A short test puts the long word between two line breaks, with short words before and after it, in a rectangle 200 units wide. It expects the whole word back, although drawing has to break it. I do not add the expected word to every case, because in "A\nB\nC" the widest letter depends on the font and the check would be fragile.

The three tests need the same canvas and label, so `MakeCanvas` and `MakeLabel` hold the set-up that the parameterised test now spells out, including the 40 unit font size. The parent is an argument because the panel test puts an object in between. The comments that speak of 1920x1080 and of the glyph heights need to follow, because a unit is no longer a pixel in every case. The separate tests use a suite name of their own, since they take no parameter and do not use the `TextMeasureTest` fixture.

@@ -1,7 +1,8 @@
 // What a Text shows: what it was given through the program's text lookup
 // (looked up again when the code gives a new text or the lookup changes,
 // untouched while no lookup was ever set), and how it lays out in its
-// rectangle, measured as drawing renders it.
+// rectangle, measured as drawing renders it at the screen's size and the
+// renderer's text scale.
 
 #include <gtest/gtest.h>
 
@@ -87,46 +88,101 @@
     // What the comparisons of the measured block height and of the widest word with the rectangle
     // must give.
     bool tooTall, wordTooWide;
+    float textScale = 1;
+    int screenHeightPx = 1080;  // of a 16:9 screen
+    int rasterPx = 40;          // the glyph height to expect on that screen at that scale
 };
 
 class TextMeasureTest : public ::testing::TestWithParam<MeasureCase> {};
 
-// At 1920x1080 a canvas unit is a pixel; the glyphs are 40 px.
-TEST_P(TextMeasureTest, LinesTallerThanTheRectOrAWordWiderThanItAreFound) {
-    RenderScene scene(1920, 1080);
+GameObject* MakeCanvas(RenderScene& scene) {
     GameObject* canvas = scene.engine->CreateObject("Canvas");
     canvas->AddComponent<Canvas>();
+    return canvas;
+}
+
+// A label under parent whose glyphs are 40 canvas units.
+Text* MakeLabel(RenderScene& scene, GameObject* parent, const std::string& text, Vec2 sizeUnits) {
     GameObject* o = scene.engine->CreateObject("Label");
-    o->SetParent(canvas, false);
-    o->AddComponent<RectTransform>()->sizeDelta = GetParam().sizeUnits;
+    o->SetParent(parent, false);
+    o->AddComponent<RectTransform>()->sizeDelta = sizeUnits;
     auto* label = o->AddComponent<Text>();
-    label->text = GetParam().text;
+    label->text = text;
     label->fontSize = 40;
+    return label;
+}
+
+// At 1920x1080 a canvas unit is a pixel; at 960x540 it is half a pixel.
+TEST_P(TextMeasureTest, LinesTallerThanTheRectOrAWordWiderThanItAreFound) {
+    RenderScene scene(GetParam().screenHeightPx * 16 / 9, GetParam().screenHeightPx);
+    scene.engine->renderer().SetTextScale(GetParam().textScale);
+    Text* label = MakeLabel(scene, MakeCanvas(scene), GetParam().text, GetParam().sizeUnits);
     scene.Draw();
     Text::Layout l;
     // Stops the test when nothing could be measured, since the checks below would read a layout
     // that was not filled in.
     ASSERT_TRUE(label->Measure(scene.engine->renderer(), l));
-    EXPECT_EQ(l.rasterPx, 40);
-    EXPECT_FLOAT_EQ(l.rect.w, GetParam().sizeUnits.x);
+    const float pxPerUnit = static_cast<float>(GetParam().screenHeightPx) / kCanvasHeightUnits;
+    EXPECT_EQ(l.rasterPx, GetParam().rasterPx);
+    // The rectangle follows the screen only; the text scale must not change it.
+    EXPECT_FLOAT_EQ(l.rect.w, GetParam().sizeUnits.x * pxPerUnit);
+    EXPECT_NEAR(l.rect.h, GetParam().sizeUnits.y * pxPerUnit, 0.01f);
     EXPECT_EQ(l.blockHeightPx > l.rect.h, GetParam().tooTall) << l.blockHeightPx << " px of lines";
     EXPECT_EQ(l.widestWordPx > l.rect.w, GetParam().wordTooWide) << l.widestWord << ": " << l.widestWordPx << " px";
     // The extra pixel allows for rounding. The limit holds for the overlong word too: in the 200
     // px rectangle widestWordPx is above 200 while the block stays within 201, so the word is
     // measured whole but not laid out past the edge.
     EXPECT_LE(l.blockWidthPx, static_cast<int>(l.rect.w) + 1) << "lines are wrapped at the rectangle's width";
+    // The same height asked for in canvas units, within a pixel of rounding.
+    EXPECT_NEAR(label->WrappedHeightUnits(GetParam().sizeUnits.x) * pxPerUnit, static_cast<float>(l.blockHeightPx), 1.0f);
 }
 
 // The heights follow from the 40 px glyphs: one line fits into 60 px, while "A\nB\nC" makes three
-// lines and overflows the same rectangle although each line is short.
+// lines and overflows the same rectangle although each line is short. Twice the text scale doubles
+// the glyphs but not the rectangle, so what fits at the normal scale may overflow; half the screen
+// height halves both.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextMeasureTest,
     ::testing::Values(MeasureCase{"one short line fits", "Map", {400, 60}, false, false},
                       MeasureCase{"wrapped lines fit a tall rect", "one two three four five six", {300, 400}, false, false},
                       MeasureCase{"wrapped lines overflow a low rect", "one two three four five six", {300, 60}, true, false},
                       MeasureCase{"a word wider than the rect", "Supercalifragilistic", {200, 400}, false, true},
-                      MeasureCase{"a line break counts", "A\nB\nC", {400, 60}, true, false}),
+                      MeasureCase{"a line break counts", "A\nB\nC", {400, 60}, true, false},
+                      MeasureCase{"three lines fit at the normal scale", "A\nB\nC", {400, 200}, false, false},
+                      MeasureCase{"three lines overflow at twice the scale", "A\nB\nC", {400, 200}, true, false, 2, 1080, 80},
+                      MeasureCase{"a long word fits at the normal scale", "Supercalifragilistic", {550, 400}, false, false},
+                      MeasureCase{"a long word is too wide at twice the scale", "Supercalifragilistic", {550, 400}, false, true, 2, 1080, 80},
+                      MeasureCase{"wrapped lines fit on a half size screen", "one two three four five six", {300, 400}, false, false, 1, 540, 20},
+                      MeasureCase{"half size screen at twice the scale", "Map", {400, 60}, true, false, 2, 540, 40}),
     CaseName{});
+
+// The word is reported whole although drawing has to break it at the rectangle's width.
+TEST(TextShownLayoutTest, TheWidestWordEndsAtLineBreaks) {
+    RenderScene scene;
+    Text* label = MakeLabel(scene, MakeCanvas(scene), "a map\nSupercalifragilistic\nof it", {200, 400});
+    scene.Draw();
+    Text::Layout l;
+    ASSERT_TRUE(label->Measure(scene.engine->renderer(), l));
+    EXPECT_EQ(l.widestWord, "Supercalifragilistic");
+}
+
+// A pop-up growing in is scaled down at first; the wrapped height is the one it will have when it
+// stands at full size.
+TEST(TextShownLayoutTest, TheWrappedHeightLeavesOutTheScaleOfTheParent) {
+    RenderScene scene;
+    GameObject* panel = scene.engine->CreateObject("Panel");
+    panel->SetParent(MakeCanvas(scene), false);
+    panel->AddComponent<RectTransform>();
+    Text* label = MakeLabel(scene, panel, "one two three four five six", {300, 400});
+    scene.Draw();
+    Text::Layout standing, growing;
+    ASSERT_TRUE(label->Measure(scene.engine->renderer(), standing));
+    panel->SetLocalScale({0.5f, 0.5f, 1});
+    scene.Draw();
+    ASSERT_TRUE(label->Measure(scene.engine->renderer(), growing));
+    EXPECT_LT(growing.rect.w, standing.rect.w) << "the panel's scale reaches the label";
+    EXPECT_NEAR(label->WrappedHeightUnits(300), static_cast<float>(standing.blockHeightPx), 1.0f);
+}
 
 }  // namespace
 }  // namespace tidy::test
